The task definition tests cover creating the launcher's two scheduled tasks and refusing faulty definitions, but nothing there covers removing a task. A wrong answer from the deletion would go unnoticed and could leave a task behind on the machine. The tests should pin down that deleting one task leaves the other, that a missing task counts as gone, that a deleted task can be created again, and that refused definitions leave the accepted tasks in place.

The present checks create both tasks through `create_task_from_xml` and look for their definitions under the `tasks` folder. They then feed in faulty definitions and expect each to be refused, with no definition left behind. That is only the first half of a task's life. The checks call neither `delete_task` nor `task_definition_path`, although `rdp_tasks.h` makes a precise promise for both.

The promise that deserves a test is the meaning of `true` from `delete_task`. It says that the task is gone afterwards, either because schtasks deleted it or because Task Scheduler holds no definition of that name. The second half probably rests on `task_definition_path`. If that path pointed to the wrong folder, a lookup would find nothing, and a failed deletion could pass as a success. So I check first that the launcher's own path finds both tasks right after they are created. I use `fs::exists` instead of comparing path texts, because a different spelling of the same folder is not a fault.

Deletion gets its own test with its own `SimMachine`. Appending it to the existing test would mean starting from a machine that already holds both tasks, and the never-created case needs one that holds neither. For the rights I use the `Elevated` fixture, which exists for exactly this and puts the variable back when it goes out of scope. Declared after the machine, it is destroyed before the machine restores its environment.

Two inputs show the difference. On a fresh machine, `delete_task(deploy::LOCK_TASK)` has nothing to delete and should answer `true`; today a regression to `false` passes these tests, while the new check fails on it. With both tasks created, deleting the lock task should answer `true`, with its file gone and the return task's file still present. Today no check here would notice a deletion that removed both files or neither.

There are two ways for a definition to be missing, and the header names both: it was never created, or someone else removed it. I cover the second by removing the return task's file directly and then expecting `delete_task` to answer `true`. Creating the lock task again after its deletion matters as well, because switching the feature off and on probably takes that route. The creations and the direct removal that later checks depend on are assertions that stop the test, so a broken setup does not show up as a misleading deletion failure.

The refusal loop checks only the faulty name and the temporary `quillan-task.xml`. After it I also check that both accepted tasks are still there, since a refusal should cost the machine nothing it already had. I leave out a deletion without elevation and a definition whose presence cannot be determined, because both depend on how the simulated machine denies access, and that would have to be checked first. The opening comment of the file has to mention deletion too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The launcher's task definitions as Task Scheduler (the stand-in schtasks) judges them: both
-// of its tasks are taken, and a definition Task Scheduler would refuse leaves no task.
+// of its tasks are taken, a definition Task Scheduler would refuse leaves no task, and a task
+// the launcher deletes is gone while the other one stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
     EXPECT_TRUE(deploy::create_task_from_xml("Quillan Return Desktop", deploy::return_task_xml()));
     EXPECT_TRUE(fs::exists(tasks / "Quillan Lock"));
     EXPECT_TRUE(fs::exists(tasks / "Quillan Return Desktop"));
+    // The launcher looks for both where Task Scheduler put them.
+    EXPECT_TRUE(fs::exists(deploy::task_definition_path(deploy::LOCK_TASK)));
+    EXPECT_TRUE(fs::exists(deploy::task_definition_path(deploy::RETURN_TASK)));
 
     const std::string query = "<QueryList><Query Id=\"0\" Path=\"System\"><Select Path=\"System\">*</Select></Query>"
                               "</QueryList>";
@@ -46,6 +50,32 @@
         EXPECT_FALSE(fs::exists(tasks / "Quillan Faulty")) << c.what;
         EXPECT_FALSE(fs::exists(platform::temp_dir() / "quillan-task.xml")) << c.what;
     }
+    // The refusals cost neither of the tasks taken before them.
+    EXPECT_TRUE(fs::exists(tasks / deploy::LOCK_TASK));
+    EXPECT_TRUE(fs::exists(tasks / deploy::RETURN_TASK));
+}
+
+TEST(TaskDefinitions, DeletingOneTaskLeavesTheOtherAndAMissingTaskCountsAsGone) {
+    SimMachine machine;
+    const Elevated elevated;
+    const fs::path tasks = machine.root / "Windows" / "System32" / "Tasks";
+    // Never created: nothing to delete, so both are gone already.
+    EXPECT_TRUE(deploy::delete_task(deploy::LOCK_TASK));
+    EXPECT_TRUE(deploy::delete_task(deploy::RETURN_TASK));
+
+    ASSERT_TRUE(deploy::create_task_from_xml(deploy::LOCK_TASK, deploy::lock_task_xml()));
+    ASSERT_TRUE(deploy::create_task_from_xml(deploy::RETURN_TASK, deploy::return_task_xml()));
+    EXPECT_TRUE(deploy::delete_task(deploy::LOCK_TASK));
+    EXPECT_FALSE(fs::exists(tasks / deploy::LOCK_TASK));
+    EXPECT_TRUE(fs::exists(tasks / deploy::RETURN_TASK));
+
+    // Removed by someone else.
+    ASSERT_TRUE(fs::remove(tasks / deploy::RETURN_TASK));
+    EXPECT_TRUE(deploy::delete_task(deploy::RETURN_TASK));
+
+    // A deleted task can be created again.
+    EXPECT_TRUE(deploy::create_task_from_xml(deploy::LOCK_TASK, deploy::lock_task_xml()));
+    EXPECT_TRUE(fs::exists(tasks / deploy::LOCK_TASK));
 }
 
 }  // namespace
